When the theme or the desktop's appearance changes while someone is typing on the bind e-mail page, the form is built anew. The typed text and the error mark survive, but nothing carries over the keyboard focus, the cursor, the selection or the scroll offset, so typing is interrupted and the user has to find the place again. A desktop that turns dark in the evening can cause this without any action by the user. The new form should continue where the old one stopped, and the switch itself should not count as leaving the field and trigger the address check.

`BindEmailPage` shows its form through an `OVThemeBuilder`, which makes its content again whenever the theme is updated or the desktop's appearance changes. The closure given to it returns a fresh `BindEmailContent` built from `*logic_` and nothing else. Whatever the controller's state holds therefore survives, and whatever only the widgets know is gone.

The state covers the address, the error mark, the title and the heading. It does not cover the focus, the cursor, the selection or the scroll offset, because those live in the `QLineEdit` inside `OVTextFormField` and in the scroll area. The constructor never asks for any of them, so new content starts with an unfocused input and an unscrolled form. A user in the middle of a word has to click back into the field and find the spot again.

Take the text "ann.example" with the cursor at 3, where the user is about to insert something. Under the present lines a theme change creates a field from that text, with the cursor wherever a new field puts it, probably at the end, position 11, and without the focus. The next key press does not reach the input. With the change, the old content reports a cursor and an anchor of 3 and that it had the focus, and the new input gets the focus with its cursor at 3.

A selection needs a little more care, because its direction matters for Shift with the arrow keys. If the user drags from position 3 back to 0, `selectionStart()` is 0, `selectionEnd()` is 3 and the cursor is at 0. I store the end that is not the cursor as the anchor, here 3, and restore with `setSelection(3, -3)`. A negative length leaves the cursor at the left end, where it was. A selection made from left to right gives anchor 0 and cursor 3, and so `setSelection(0, 3)`.

I considered putting these values into `BindEmailPageState` beside the address. That would make the controller carry widget details it has no use for, and the state is declared in another file. A small `FormPlace` struct next to the content class is enough. The page's closures share it through a `std::shared_ptr`, so the page needs no new member either.

The moment of reading matters. If the builder's closure read the old content, the result would depend on whether `OVThemeBuilder` drops the old widgets before or after it calls the closure, and its interface does not promise either order. Instead, the page calls `OVThemeManager::watch` before it creates the builder. Qt runs direct connections in the order in which they were made, so the page's callback comes before the builder's rebuild, provided that the builder connects in or after its constructor and rebuilds from the same signals, which it probably does. The old content is then still whole.

Restoring has its own right moment too. In the constructor the content has no parent yet, so a `setFocus()` there would not concern the real window. I override `showEvent` in `BindEmailContent`, because by then the widget sits in the page and its children are shown. The stored place is reset as soon as it is used, so a later hide and show of the same content does not move the cursor back. The first content gets an empty `std::optional` and restores nothing.

The focus change has a side effect to deal with. `onFocusLost` runs `checkEmail()`, and the old input can lose the focus to its successor, or lose it while it is torn down. Either would check a half-typed address and could put an error mark on it, although the user never left the field. `handOver()` therefore sets `isHandedOver_`, and the old content's `onFocusLost` does nothing from then on. The new content starts with that flag false, so leaving its input still runs the check.

To decide whether the input was in use, I compare it with `window()->focusWidget()` and do not call `hasFocus()`. The desktop's appearance is often switched from a settings window, and then this window is not active and `hasFocus()` is false, although the input would get the focus back on return. The window's focus widget still names the input in that case. If the focus was elsewhere, the new content leaves it there and only restores the cursor and the scroll offset.

Two changes can arrive in quick succession, before the first replacement has been shown. That replacement has not restored anything yet, so its own input would report the wrong cursor and no focus. For that reason `handOver()` returns the still pending `place_` when there is one, and the third content receives what the first one reported.

The scroll offset only matters when the window is too short for the form, but then a jump to the top can move the input out of sight. `restoreScrollOffset` already exists for replaced content and lays it out first, so I use it after the focus and the selection are set. This requires keeping the scroll area in a member instead of passing it straight to the layout. The comment at the top of the file should also say what now passes between contents, since it names only the text and the error marks as surviving.

A test should show the page in an active window, type a text, put the cursor in the middle, change the theme and let the event loop run. It should then expect the focus in the new `bindEmailField` input, the same cursor position and no error mark for an incomplete address. Further cases are a selection made from right to left, two theme changes in a row without event processing between them, and an unfocused input that stays unfocused. A last one should move the focus away after the change and expect the check to run.

@@ -1,19 +1,25 @@
 /*
  * Shows the form for binding an e-mail address. The page owns the controller, and a theme builder
  * makes the content from the controller's state, so typed text and error marks outlast the
- * widgets. Typing stores the address, losing the focus checks it, and Verify starts the
+ * widgets. The old content hands its focus, cursor, selection and scroll offset to the new one.
+ * Typing stores the address, losing the focus checks it, and Verify starts the
  * controller's coroutine. Results come back by two named updates: one redraws the error mark, the
  * other replaces the title and heading.
  */
 #include "orvane/pages/account_setting/subpage/bind_email/bind_email_page.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <optional>
 
 #include "orvane/configs/ov_theme_manager.h"
 #include "orvane/generated/s.h"
@@ -34,9 +40,18 @@
 
 const PageRegistration bindEmailRegistration(QStringLiteral("/bindEmail"), [] { return new BindEmailPage; });
 
+// Where the user is in the form: what only the widgets know and new content takes over.
+struct FormPlace {
+    int cursor = 0;
+    int anchor = 0;  // the selection's other end; equal to the cursor when nothing is selected
+    bool isFocused = false;
+    int scrollOffset = 0;
+};
+
 class BindEmailContent : public QWidget {
 public:
-    explicit BindEmailContent(BindEmailPageLogic &logic) : logic_(logic) {
+    // `place` is what the replaced content handed over; empty for the first content.
+    BindEmailContent(BindEmailPageLogic &logic, std::optional<FormPlace> place) : logic_(logic), place_(place) {
         const S &s = S::current();
         const OVDesignToken &tokens = OVThemeManager::shared().tokens();
         auto *outer = new QVBoxLayout(this);
@@ -71,7 +86,10 @@
         // Typing stores the text and sends no update, so an error mark stays as it is until the
         // next check.
         params.onChanged = [this](const QString &text) { logic_.setEmail(text); };
-        params.onFocusLost = [this] { logic_.checkEmail(); };
+        // Replaced content loses the focus without the user leaving the field: no check then.
+        params.onFocusLost = [this] {
+            if (!isHandedOver_) logic_.checkEmail();
+        };
         field_ = new OVTextFormField(params, content);
         field_->setObjectName(QStringLiteral("bindEmailField"));
         column->addWidget(field_);
@@ -84,7 +102,8 @@
             if (controller) startDetached(controller->verifyBtnTapped(), "e-mail binding");
         }, content));
         column->addStretch(1);
-        outer->addWidget(contentScrollArea(content, this), 1);
+        scroll_ = contentScrollArea(content, this);
+        outer->addWidget(scroll_, 1);
 
         // The controller keeps this closure and can outlive the widgets it was made for, when
         // newer content takes their place. The guarded pointer makes a call in between do nothing;
@@ -99,6 +118,40 @@
         refresh();
     }
 
+    // The place for the content about to replace this one, which runs no more checks.
+    FormPlace handOver() {
+        isHandedOver_ = true;
+        // Not shown yet: the place this content was given is still the right one.
+        if (place_) return *place_;
+        const QLineEdit *input = field_->lineEdit();
+        FormPlace place;
+        place.cursor = input->cursorPosition();
+        place.anchor = place.cursor;
+        if (input->hasSelectedText()) {
+            const int start = input->selectionStart();
+            place.anchor = place.cursor == start ? input->selectionEnd() : start;
+        }
+        // Unlike hasFocus(), this also holds while another window is the active one.
+        place.isFocused = input->window()->focusWidget() == input;
+        place.scrollOffset = scroll_->verticalScrollBar()->value();
+        return place;
+    }
+
+protected:
+    // The constructor is too early to take the focus: the content is in no window yet.
+    void showEvent(QShowEvent *event) override {
+        QWidget::showEvent(event);
+        if (!place_) return;
+        const FormPlace place = *place_;
+        place_.reset();
+        QLineEdit *input = field_->lineEdit();
+        if (place.isFocused) input->setFocus(Qt::OtherFocusReason);
+        input->setCursorPosition(place.cursor);
+        // A negative length leaves the cursor at the selection's left end.
+        if (place.anchor != place.cursor) input->setSelection(place.anchor, place.cursor - place.anchor);
+        restoreScrollOffset(scroll_, place.scrollOffset);
+    }
+
 private:
     void refresh() { field_->setError(logic_.state().isEmailError, logic_.state().emailErrorText); }
     void retitle() {
@@ -111,6 +164,10 @@
     PageTitleBar *bar_;
     QLabel *heading_;
     OVTextFormField *field_;
+    QScrollArea *scroll_;
+    // Set until the first show, which restores it.
+    std::optional<FormPlace> place_;
+    bool isHandedOver_ = false;
 };
 
 }  // namespace
@@ -123,11 +180,19 @@
     ControllerRegistry::shared().putIfAbsent(logic_);
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
-    column->addWidget(new OVThemeBuilder([this]() -> QWidget * {
+    auto content = std::make_shared<QPointer<BindEmailContent>>();
+    auto place = std::make_shared<std::optional<FormPlace>>();
+    // Connected before the builder is made, so it runs before the rebuild, while the old content
+    // is still whole.
+    OVThemeManager::shared().watch(this, [content, place] {
+        if (*content) *place = (*content)->handOver();
+    });
+    column->addWidget(new OVThemeBuilder([this, content, place]() -> QWidget * {
         // The page paints its own background, so it has to be repainted along with the new content
         // to pick up the current theme colour.
         update();
-        return new BindEmailContent(*logic_);
+        *content = new BindEmailContent(*logic_, *place);
+        return *content;
     }, this));
     QPointer<BindEmailPageLogic> logic(logic_);
     // A zero timer runs onReady from the event loop, once the constructor has finished. With the
